The settings tests say nothing about a sensor that is lost in the middle of an exchange. The last section opens with a remark on what a lost sensor seems to answer, and no test follows it. A stale answer shown as a setting, or a choice that never reached the sensor, would go unnoticed. Please cover a loss while the period, the pointer and count, the averages and REC_CTRL are read or written: the settings read last must show, and the REC_CTRL model must stay as it was. Also cover reading the period once the sensor is back.

The final section of these tests consists of one remark: what a lost sensor seems to answer is what was received last. The anonymous namespace closes right after it. The remark names a real hazard, because a failed transfer leaves the previously received words in place, and code that ignores the failure would decode them as if they were fresh. No case checks that the settings exchange avoids this, so I want to fill that section and add the matching loss cases beside the period, pointer and averages tests.

The contract I test against is documented on `SettingsExchange`. What the user changes is written at once and read back. When the sensor is lost meanwhile, what was read last shows again, and the model of REC_CTRL is what it was. `Display_RecCtrl`, `Read_RecPrd`, `Read_RecPtrCnt` and `Read_FFTAVGS` return false when the sensor was lost. I derive every expectation from those promises and from the scripted sensor, not from a guess at how the class is written.

There are two different moments at which a loss matters. The plug can be out before the first request, in which case no frame arrives and the register keeps its old word. Or the plug can be pulled after the sensor has taken the write, while it is being read back. In the second case the register already holds the new word, but the program has no confirmation of it. The window should look the same in both cases, while the sensor's register differs, so I want both moments covered for the period.

The first moment is easy to produce, since `UnplugAtRequest(1)` makes the very next driver request fail. For the second I could count how many requests a write takes and unplug at the one after it. That would tie the tests to how many requests the adapter makes per transfer, and any change to opening or holding the board would silently move the loss to another place. I prefer to attach the loss to the register itself.

`OnRead` makes that possible, because its callback runs while the sensor clocks the answer into the transfer. A small helper, `PullPlugAtRead`, calls `UnplugAtRequest(1)` inside the callback and returns the register's own word. The frames of that transfer are taken, and the request that fetches the answer fails. The period, the pointer and count, and the pointer click can then share one precise description of the loss.

This has one trap. The sensor answers each frame with the next one, so the first frame of a transfer still clocks out the answer to the last frame of the transfer before it. If the period is read and then written straight away, the callback for `kRecPrd` fires at the start of the write and not at the read-back. The window would still have to show the old period, but the test would not exercise what its name says. I therefore read the pointer and count in between and explain the reason in a comment. The pointer tests need no such step, because `Read_RecPtrCnt` ends with the count.

Take the period as a concrete example. The register holds 0x0105, which is unit 1 and interval 5, and it has been read. The user then chooses unit 2 and interval 10. With the plug out before the write, the sensor must see no frames, its register must still hold 0x0105, and the lists must return to 1 and 5. With the plug pulled at the read-back, the register holds 0x020A, yet the lists must still show 1 and 5, and `LastRead` must still give them too. With the present cases, a program that left 2 and 10 on the screen after either loss would not be caught.

The stale answer needs a value that gives itself away. If the period were the last thing received before the loss, decoding the stale word would give the right lists by accident. So I read 100 averages after the period. A program that trusted the leftover word would then show interval 100 and unit 0 instead of interval 5 and unit 1, and the test fails on both lists. For a single failed read I leave the lists as they were read, so the test pins down the result without depending on how the class restores it.

For the pointer and count I read 15 and 16 first and then give the sensor 3 and 20. The plug goes at the pointer's read, so neither new value arrives, and the window must keep 15 and "16". I deliberately leave out a loss between the pointer and the count. The documented contract does not say clearly whether a pointer that did arrive should then be shown, and a test should not settle that question by accident.

The pointer click uses the read-back loss. The pointer was read as 3, the user picks 9, and the sensor takes the 9 before the plug goes. The list must return to 3 because 3 is what was read last. The averages click uses the earlier loss: 8 has been read, 32 is chosen, and no frame goes out. The list must show 8 and the register must still hold 8. Together the two clicks cover both moments on the handlers that the user actually triggers.

REC_CTRL needs its own cases because there is a model beside the lists. `ReadRecCtrl` documents that its fields hold what seemed to be read when the sensor did not answer, so the settings exchange has to put the model back. I compare `gRecCtrl->Word()` and `LastRead()` before and after a failed `Display_RecCtrl`, again with 100 averages received in between. For a failed `Set_RecCtrl` I change the record mode and expect the model's word, the list and the sensor's register all to be as before. I take the mode from the view instead of writing down a number, so the test does not rest on what the bench puts into the register.

A loss should not stick either. The last case loses the sensor, plugs it in again, and selects the adapter with the same two calls with which the bench first finds it. A register holding 0x0209 must then be read successfully and show unit 2 and interval 9. Without this case, an exchange that kept reporting failure after one loss would satisfy all the others.

I leave message texts out of these cases. The adapter documents one message per failed request, but it also documents that a board found to be gone counts as lost without a message. Which of the two happens here probably depends on how the register access checks for the board, and that is not the concern of the settings. The tests assert the return values, the lists, the count text, the model and the sensor's registers.

Nothing in the program has to change for this, and no existing check is touched. The remark about the lost sensor stays where it is and now introduces the cases it describes. What still has to be confirmed by running the suite is that the implementation keeps its documented promises at each of these points. If one of the cases fails, I would look at the exchange first and not soften the expectation.

@@ -5,6 +5,15 @@
 
 namespace kestrel {
 namespace {
+
+// The plug is pulled while this register is being read: the sensor has taken the frames, but its
+// answer no longer arrives.
+void PullPlugAtRead(ScriptedSensor& sensor, int address) {
+  sensor.OnRead(address, [&sensor, address] {
+    sensor.UnplugAtRequest(1);
+    return sensor.Word(address);
+  });
+}
 
 // Units go in the high byte and the interval in the low byte, so units 1 and interval 10 give 1 *
 // 256 + 10 = 0x010A. The word is written and then read back.
@@ -22,6 +31,38 @@
   settings.Write_RecPrd();
   EXPECT_EQ(view.selected[Setting::Interval], 255);
   EXPECT_EQ(view.selected[Setting::Units], 2);
+}
+
+TEST_F(Settings, APeriodThatIsNotWrittenGivesWayToTheOneReadLast) {
+  sensor.Set(address::kRecPrd, 0x0105);
+  ASSERT_TRUE(settings.Read_RecPrd());
+  TakeFrames();
+  view.selected[Setting::Interval] = 10;
+  view.selected[Setting::Units] = 2;
+  // The plug is out before the write, so no frame reaches the sensor.
+  sensor.UnplugAtRequest(1);
+  settings.Write_RecPrd();
+  EXPECT_EQ(TakeFrames(), Frames{});
+  EXPECT_EQ(sensor.Word(address::kRecPrd), 0x0105);
+  EXPECT_EQ(view.selected[Setting::Interval], 5);
+  EXPECT_EQ(view.selected[Setting::Units], 1);
+}
+
+TEST_F(Settings, APeriodThatIsWrittenButNotReadBackIsNotShown) {
+  sensor.Set(address::kRecPrd, 0x0105);
+  ASSERT_TRUE(settings.Read_RecPrd());
+  // The first frame of a transfer still fetches the answer to the frame before it. Other registers
+  // are read in between, so that the plug is pulled at the read-back and not at the write.
+  settings.Read_RecPtrCnt();
+  PullPlugAtRead(sensor, address::kRecPrd);
+  view.selected[Setting::Interval] = 10;
+  view.selected[Setting::Units] = 2;
+  settings.Write_RecPrd();
+  EXPECT_EQ(sensor.Word(address::kRecPrd), 0x020A);
+  EXPECT_EQ(view.selected[Setting::Interval], 5);
+  EXPECT_EQ(view.selected[Setting::Units], 1);
+  EXPECT_EQ(settings.LastRead().lists.at(Setting::Interval), 5);
+  EXPECT_EQ(settings.LastRead().lists.at(Setting::Units), 1);
 }
 
 TEST_F(Settings, EveryTimeUnitIsSelected) {
@@ -71,6 +112,19 @@
   EXPECT_EQ(view.selected[Setting::Units], 2);
 }
 
+TEST_F(Settings, APeriodThatIsNotReadLeavesTheEarlierOne) {
+  sensor.Set(address::kRecPrd, 0x0105);
+  ASSERT_TRUE(settings.Read_RecPrd());
+  // The averages are received last. Taken for the period, their 100 would show interval 100 and
+  // unit 0.
+  sensor.Set(address::kFftAvg, 100);
+  ASSERT_TRUE(settings.Read_FFTAVGS());
+  sensor.UnplugAtRequest(1);
+  EXPECT_FALSE(settings.Read_RecPrd());
+  EXPECT_EQ(view.selected[Setting::Interval], 5);
+  EXPECT_EQ(view.selected[Setting::Units], 1);
+}
+
 TEST_F(Settings, PointerAndCountAreReadInThatOrder) {
   sensor.Set(address::kRecPntr, 15);
   sensor.Set(address::kRecCnt, 16);
@@ -78,6 +132,19 @@
   // selection.
   settings.Read_RecPtrCnt();
   EXPECT_EQ(TakeFrames(), ReadFrames(address::kRecPntr) + ReadFrames(address::kRecCnt));
+  EXPECT_EQ(view.selected[Setting::RecPntr], 15);
+  EXPECT_EQ(view.recCount, "16");
+}
+
+TEST_F(Settings, APointerAndCountThatAreNotReadLeaveTheEarlierOnes) {
+  sensor.Set(address::kRecPntr, 15);
+  sensor.Set(address::kRecCnt, 16);
+  ASSERT_TRUE(settings.Read_RecPtrCnt());
+  // The sensor moves on to 3 and 20, but neither of them arrives.
+  sensor.Set(address::kRecPntr, 3);
+  sensor.Set(address::kRecCnt, 20);
+  PullPlugAtRead(sensor, address::kRecPntr);
+  EXPECT_FALSE(settings.Read_RecPtrCnt());
   EXPECT_EQ(view.selected[Setting::RecPntr], 15);
   EXPECT_EQ(view.recCount, "16");
 }
@@ -122,6 +189,17 @@
   EXPECT_EQ(view.selected[Setting::RecPntr], 9);
 }
 
+TEST_F(Settings, AChosenPointerThatIsNotReadBackIsNotShown) {
+  sensor.Set(address::kRecPntr, 3);
+  ASSERT_TRUE(settings.Read_RecPtrCnt());
+  PullPlugAtRead(sensor, address::kRecPntr);
+  view.selected[Setting::RecPntr] = 9;
+  settings.cbxRecPntr_Click();
+  // The sensor has taken the 9, but the list shows the 3 that was read last.
+  EXPECT_EQ(sensor.Word(address::kRecPntr), 9);
+  EXPECT_EQ(view.selected[Setting::RecPntr], 3);
+}
+
 TEST_F(Settings, ChosenAveragesAreWrittenAndReadBack) {
   view.selected[Setting::FftAvgs] = 255;
   settings.cbxFFTAvgs_Click();
@@ -135,6 +213,18 @@
   settings.cbxFFTAvgs_Click();
   EXPECT_EQ(sensor.Word(address::kFftAvg), 1);
   EXPECT_EQ(view.selected[Setting::FftAvgs], 1);
+}
+
+TEST_F(Settings, ChosenAveragesThatAreNotWrittenGiveWayToThoseReadLast) {
+  sensor.Set(address::kFftAvg, 8);
+  ASSERT_TRUE(settings.Read_FFTAVGS());
+  TakeFrames();
+  view.selected[Setting::FftAvgs] = 32;
+  sensor.UnplugAtRequest(1);
+  settings.cbxFFTAvgs_Click();
+  EXPECT_EQ(TakeFrames(), Frames{});
+  EXPECT_EQ(sensor.Word(address::kFftAvg), 8);
+  EXPECT_EQ(view.selected[Setting::FftAvgs], 8);
 }
 
 TEST_F(Settings, AveragesOutOfTheListAreNotSelectedAfterAWrite) {
@@ -238,5 +328,44 @@
 
 // What a lost sensor seems to answer is what was received last, whatever that was.
 
+TEST_F(Settings, ARecCtrlThatIsNotReadLeavesTheModelAndTheSettings) {
+  ASSERT_TRUE(settings.Display_RecCtrl());
+  // The 100 is received last and must not be taken for REC_CTRL.
+  sensor.Set(address::kFftAvg, 100);
+  ASSERT_TRUE(settings.Read_FFTAVGS());
+  const auto word = gRecCtrl->Word();
+  const SettingsExchange::Shown shown = settings.LastRead();
+  sensor.UnplugAtRequest(1);
+  EXPECT_FALSE(settings.Display_RecCtrl());
+  EXPECT_EQ(gRecCtrl->Word(), word);
+  EXPECT_TRUE(settings.LastRead() == shown);
+}
+
+TEST_F(Settings, ARecCtrlThatIsNotWrittenLeavesTheModelAndTheList) {
+  ASSERT_TRUE(settings.Display_RecCtrl());
+  const auto word = gRecCtrl->Word();
+  const int held = sensor.Word(address::kRecCtrl);
+  const int mode = view.selected[Setting::RecMode];
+  view.selected[Setting::RecMode] = mode == 0 ? 1 : 0;
+  sensor.UnplugAtRequest(1);
+  settings.Set_RecCtrl();
+  EXPECT_EQ(gRecCtrl->Word(), word);
+  EXPECT_EQ(sensor.Word(address::kRecCtrl), held);
+  EXPECT_EQ(view.selected[Setting::RecMode], mode);
+}
+
+TEST_F(Settings, ASensorThatIsBackIsReadAgain) {
+  sensor.UnplugAtRequest(1);
+  ASSERT_FALSE(settings.Read_RecPrd());
+  sensor.PlugInAgain();
+  // The board is found in the same way as at the start.
+  core.registers.Use(kUsbAdapter);
+  core.usb.SelectUsbAdapter();
+  sensor.Set(address::kRecPrd, 0x0209);
+  EXPECT_TRUE(settings.Read_RecPrd());
+  EXPECT_EQ(view.selected[Setting::Interval], 9);
+  EXPECT_EQ(view.selected[Setting::Units], 2);
+}
+
 }  // namespace
 }  // namespace kestrel
